On the simulated core, the test harness answers a program's `writev` system call with "not implemented", although Linux carries it out. A program that gathers its output from several buffers therefore loses that output on the core and looks like a core defect when its result is compared with the QEMU run.

Please support `writev` on the core. The pieces should appear in order in the captured output or error stream, and the call should return the total length. More than 1024 entries should fail with the "invalid argument" error. An unreadable vector or buffer should end the run with a fault, as it does for `write`, whose behaviour must stay unchanged.

`on_exception` handles `write`, `exit` and `exit_group`, and sends any other system call number to the final `else`. There V0 becomes `kENOSYS`, which is 89, and A3 becomes 1. For o32 Linux, `writev` is number 4146, so today it ends up in that branch. The program sees an error, and none of its bytes reach `run_`.

This matters because the harness exists for comparison. The diff test and the benchmark both call `run_qemu` to get a reference `ProgramRun`, and QEMU in user mode passes `writev` on to the host. A program that uses the call would then differ in its output even though every instruction on the core ran correctly. The cause is a gap in the harness, but it would look like a fault in the core.

Take a call with fd 1 and two entries, "ab" with length 2 and "cde" with length 3. Under the present lines V0 is 89, A3 is 1 and `run_.out` does not change. Under the new lines `run_.out` gains "abcde", V0 is 5 and A3 is 0. That is what a program expects from a complete write.

The simplest alternative is a separate branch that repeats the body of `write` in a loop. I prefer to let both calls share one branch, because the choice between `run_.err` and `run_.out`, the returned length and the cleared A3 are the same for both. The calls differ in how the bytes are collected, so that part moves into helpers. `gather` copies one buffer out of program memory, and `gather_vector` walks the entries and calls `gather` for each non-empty one. The bytes go into a local string first, so a vector whose third buffer is bad leaves no partial output in `run_`.

Each entry of the vector is two 32-bit words, an address and a length, so it takes 8 bytes in the program's memory. `read_memory` hands over raw bytes, and the simulated core is little-endian. I could read straight into two `std::uint32_t` variables, but that would be right only on a little-endian host. `word_at` puts the value together from its bytes instead, which costs one short function and removes the assumption.

The present `write` branch refuses a length above `1u << 20`. That limit gets the name `kMaxWrite`, and for `writev` it applies to the sum of the entries, since `gather` compares the new length with what is left after the bytes already collected. For `write` the string starts empty, so the comparison is the same as today: 1048576 bytes pass and 1048577 do not. The only difference is that the length is checked before the string is sized, which does not alter the outcome. The fault text "write() from an unreadable buffer" followed by the address also stays as it is.

Two edge cases need their own treatment. An entry with length 0 may carry a null address, which is legal, so `gather_vector` skips it and does not ask `read_memory` about address 0. A vector with no entries collects nothing and returns 0. For `write` with length 0 I leave the call to `read_memory` in place, because that is how it behaves now and I have no reason to touch it.

The entry count also needs a bound. Linux rejects more than 1024 entries with EINVAL, which is 22, and it treats a negative count the same way. A2 is read as an unsigned value, so a count of -1 becomes 0xFFFFFFFF and the single comparison with `kMaxIov` covers both cases. With 2000 entries the program gets 89 in V0 today and will get 22, with A3 set to 1 in both cases. This is an answer to the program and does not stop the run, so it returns `Skip` like the `kENOSYS` case. Since two places now report an error number, `set_error` holds the pair of register writes.

Unreadable memory is different. Linux would return an error there, but the present `write` branch stops the run with a fault, because a bad pointer in a test program is almost certainly a mistake in the program or in the core. I follow that rule for `writev`, with one message for a vector entry that cannot be read and another for a buffer that cannot be read. Each message gives the address, so the failing piece can be found. A total above the limit takes the buffer message, just as an excessive `write` does now.

A test should pin down the two-entry example on fd 1 and again on fd 2, where the bytes belong in `run_.err`. It should also cover an empty entry with a null address between two others, a count of 1025 that yields 22 with A3 set, and an unreadable second buffer that leaves a fault and no output from the first. An unknown call number should still yield 89.

@@ -1,9 +1,9 @@
 /*
  * Runs a test program on the simulated core or under QEMU and returns the outcome in the same
  * structure. On the core, the program's exceptions arrive in on_exception, which carries out the
- * few system calls supported and fills run_ while core.run is still executing. run then adds a
- * reason if the program neither exited nor faulted. load must come before run, which starts at the
- * entry point stored there.
+ * few system calls supported (write, writev, exit, exit_group) and fills run_ while core.run is
+ * still executing. run then adds a reason if the program neither exited nor faulted. load must
+ * come before run, which starts at the entry point stored there.
  */
 #include "linux_harness.h"
 
@@ -21,14 +21,50 @@
 constexpr std::uint32_t kStackBase = 0x7FF00000u, kStackSize = 1u << 20;
 constexpr std::uint32_t kStackTop = 0x7FFFFF00u;
 // o32 Linux system call numbers and registers
-constexpr std::uint32_t kSysExit = 4001, kSysWrite = 4004, kSysExitGroup = 4246;
+constexpr std::uint32_t kSysExit = 4001, kSysWrite = 4004, kSysWritev = 4146, kSysExitGroup = 4246;
 constexpr int V0 = 2, A0 = 4, A1 = 5, A2 = 6, A3 = 7, SP = 29;
-constexpr std::uint32_t kENOSYS = 89;
+constexpr std::uint32_t kEINVAL = 22, kENOSYS = 89;
+// The most bytes one call may write here, and the most entries Linux accepts in a vector
+constexpr std::uint32_t kMaxWrite = 1u << 20, kMaxIov = 1024;
 
 std::string hex(std::uint32_t v) {
     std::ostringstream os;
     os << "0x" << std::hex << v;
     return os.str();
+}
+
+// A failed system call leaves a positive error number in V0 and sets A3.
+void set_error(sim::Mips32Core& core, std::uint32_t error) {
+    core.set_reg(V0, error);
+    core.set_reg(A3, 1);
+}
+
+// Appends len bytes of program memory to bytes. Returns false if they cannot be read or if bytes
+// would grow beyond kMaxWrite.
+bool gather(sim::Mips32Core& core, std::uint32_t buf, std::uint32_t len, std::string& bytes) {
+    const std::size_t old_size = bytes.size();
+    if (len > kMaxWrite - old_size) return false;
+    bytes.resize(old_size + len);
+    return core.read_memory(buf, bytes.data() + old_size, len);
+}
+
+// Program memory is little-endian, whatever the host is.
+std::uint32_t word_at(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Collects the buffers of a writev vector, whose entries are an address and a length of 4 bytes
+// each. Returns the fault, or an empty string if everything was read.
+std::string gather_vector(sim::Mips32Core& core, std::uint32_t iov, std::uint32_t count, std::string& bytes) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = iov + 8 * i;
+        std::uint8_t raw[8];
+        if (!core.read_memory(entry, raw, sizeof raw)) return "writev() with an unreadable entry " + hex(entry);
+        const std::uint32_t buf = word_at(raw), len = word_at(raw + 4);
+        // An empty entry may have a null address.
+        if (len != 0 && !gather(core, buf, len, bytes)) return "writev() from an unreadable buffer " + hex(buf);
+    }
+    return "";
 }
 }  // namespace
 
@@ -96,17 +132,24 @@
         return sim::ExceptionAction::Stop;
     }
     const std::uint32_t nr = core.reg(V0);
-    if (nr == kSysWrite) {
+    if (nr == kSysWritev && core.reg(A2) > kMaxIov) {
+        set_error(core, kEINVAL);
+    } else if (nr == kSysWrite || nr == kSysWritev) {
+        // For writev, buf is the address of the vector and len the number of its entries.
         const std::uint32_t fd = core.reg(A0), buf = core.reg(A1), len = core.reg(A2);
-        std::string bytes(len, '\0');
-        if (len > (1u << 20) || !core.read_memory(buf, bytes.data(), len)) {
-            run_.fault = "write() from an unreadable buffer " + hex(buf);
+        std::string bytes, fault;
+        if (nr == kSysWritev)
+            fault = gather_vector(core, buf, len, bytes);
+        else if (!gather(core, buf, len, bytes))
+            fault = "write() from an unreadable buffer " + hex(buf);
+        if (!fault.empty()) {
+            run_.fault = fault;
             return sim::ExceptionAction::Stop;
         }
         (fd == 2 ? run_.err : run_.out) += bytes;
         // The whole length is reported as written, so the loop in diff_flush finishes after one
         // call.
-        core.set_reg(V0, len);
+        core.set_reg(V0, static_cast<std::uint32_t>(bytes.size()));
         core.set_reg(A3, 0);
     } else if (nr == kSysExit || nr == kSysExitGroup) {
         run_.exited = true;
@@ -116,8 +159,7 @@
         core.request_stop();
     } else {
         // With A3 set, V0 holds a positive error number, which diff_syscall3 returns as -89.
-        core.set_reg(V0, kENOSYS);
-        core.set_reg(A3, 1);
+        set_error(core, kENOSYS);
     }
     return sim::ExceptionAction::Skip;
 }
